In the Big Road grid, a result whose outcome text is empty gets a disc, but the next result with a different outcome does not open a new column. It lands directly below the empty one, as if both belonged to one streak, and the rest of that streak follows it there. The board then shows two winners in one column and is one column too narrow. A change of outcome should open a new column in this case too. Results whose outcomes all have text, long streaks and ties should lay out as they do today.

The layout loop in `_buildBigRoadGrid` decides whether to move to a new column with three conditions: the grid is not empty, `lastOutcome` is not empty, and the current outcome differs from `lastOutcome`. The second condition is there to recognise the first placed result, because `lastOutcome` starts out as an empty string. The trouble is that an empty string is also a value that `result.outcome` can hold. The loop skips ties and nothing else, so a result with an empty outcome gets a disc, and `lastOutcome` is then set back to the value that means nothing has been placed.

Take the outcomes Player, empty, Banker. Player goes to row 0 of column 0. The empty outcome differs from Player, so it opens column 1 and takes row 0 there. For Banker, `lastOutcome` is empty, so `column` stays at 1, the search for a free row gives row 1, and Banker sits under a disc of another outcome. With the new rule, Banker goes to row 0 of column 2, and the grid has three used columns where it has two today.

The error also carries on through the streak that follows. With one empty outcome and then six Bankers, the empty one takes row 0 of column 0, five Bankers fill rows 1 to 5, and the sixth Banker spills to the top of column 1. After the change the empty outcome stands alone in column 0, and the six Bankers fill column 1 from row 0 to row 5. That is what the road is meant to show, since its columns are read as streaks.

Marks from the live scoreboard that cannot be read become "Unknown", so that path probably never produces an empty outcome. Still, `BaccaratResult` is a plain struct whose `outcome` is empty unless someone fills it in, and the grid function takes any list of them. I prefer to make the layout correct for such a list rather than rely on every producer. Skipping these results would be the other option, but it would drop hands that get a disc today, and nobody asks for that.

The smallest repair would be to test `lastPlaced` instead of `lastOutcome.isEmpty()`. That works, but it leaves the cursor spread over `column`, `lastOutcome` and `lastPlaced`, which have to be kept in step by hand, and that spread is what let a string double as a flag. I would rather keep the row, the column and the outcome of the last disc together in one optional value. Whether anything has been placed is then a question for the optional, and the outcome is only ever compared with another outcome.

With that value at hand, the next position follows from the last one, and a small helper can state the rule: the first result goes to row 0 of column 0, a change of outcome or a full column goes to the top of the next column, and a repeat goes one row down. The present search for an empty row finds the same place for a repeat, because a streak fills its column from the top without gaps. The next position is at most one column past the existing ones, so a single `addColumn` call before the cell is written is enough. `columnCount` returns 0 for an empty grid, so the same check covers the first disc.

The behaviour for outcomes with text does not move. Seven Players in a row still fill rows 0 to 5 of column 0 and continue at row 0 of column 1, since `last->row + 1` equals `kRows` after the sixth. A tie still changes only the cell of the last placed result, and ties before any placed result are still ignored. Two empty outcomes in a row compare equal, so they share a column as they do now.

Callers see a difference only when an empty outcome is followed by another one. The band draws the extra column, and the scroll target, which is computed from the used column count, moves with it. A test should pin Player, empty, Banker to three columns with each disc in row 0, and one empty outcome followed by six Bankers to two columns with row 5 of column 1 filled. A streak of seven and a tie straight after an empty outcome are worth checking alongside, because both go through the reworked lines.

@@ -36,6 +36,27 @@
     return grid.isEmpty() ? 0 : grid.first().size();
 }
 
+// The position of a disc and the outcome that put it there.
+struct PlacedResult {
+    int row;
+    qsizetype column;
+    QString outcome;
+};
+
+// The position of the next non-tie result. Only an absent `last` means an empty board: an outcome
+// with empty text is compared like any other.
+PlacedResult placeAfter(const std::optional<PlacedResult>& last, const QString& outcome) {
+    if (!last) {
+        return PlacedResult{0, 0, outcome};
+    }
+    // A change of winner opens a new column, and a streak longer than six goes on at the top of
+    // the next column, never sideways.
+    if (outcome != last->outcome || last->row + 1 == kRows) {
+        return PlacedResult{0, last->column + 1, outcome};
+    }
+    return PlacedResult{last->row + 1, last->column, outcome};
+}
+
 // A tie adds one to the count on the cell; a text that is not a number counts as 0.
 void markTie(BigRoadCell& cell) {
     // For example, empty text gives 1 and "2" gives 3.
@@ -49,45 +70,26 @@
 
 BigRoadGrid _buildBigRoadGrid(const QList<BaccaratResult>& results) {
     BigRoadGrid grid;
-    qsizetype column = 0;
-    QString lastOutcome;
     // A tie marks the most recently placed result, so a run of ties adds up on one disc: the
     // usual Big Road reading, where the count on a disc tells how many ties followed that hand.
-    std::optional<std::pair<int, qsizetype>> lastPlaced;
+    std::optional<PlacedResult> lastPlaced;
 
     for (const BaccaratResult& result : results) {
         if (result.outcome == Outcome::tie) {
             // Ties before the first non-tie result mark nothing.
             if (lastPlaced) {
-                markTie(grid[lastPlaced->first][lastPlaced->second]);
+                markTie(grid[lastPlaced->row][lastPlaced->column]);
             }
             continue;
         }
-        // The column advances only on a change of winner, and only after the first placed result.
-        if (!grid.isEmpty() && !lastOutcome.isEmpty() && result.outcome != lastOutcome) {
-            ++column;
-        }
-        // Adds a column once the cursor has moved past the last existing one.
-        if (grid.isEmpty() || column >= columnCount(grid)) {
+        lastPlaced = placeAfter(lastPlaced, result.outcome);
+        // The new position is at most one column past the last existing one.
+        if (lastPlaced->column >= columnCount(grid)) {
             addColumn(grid);
         }
-        int row = 0;
-        // The first empty row in the column is the next place down.
-        while (row < kRows && !grid[row][column].isEmpty()) {
-            ++row;
-        }
-        if (row == kRows) {
-            // A streak longer than six goes on at the top of the next column, never sideways.
-            ++column;
-            if (column >= columnCount(grid)) {
-                addColumn(grid);
-            }
-            row = 0;
-        }
         // Stores the fill colour with empty text; a later tie writes its count here.
-        grid[row][column] = BigRoadCell{_getResultColor(result.outcome), QString()};
-        lastPlaced = std::pair(row, column);
-        lastOutcome = result.outcome;
+        grid[lastPlaced->row][lastPlaced->column] =
+            BigRoadCell{_getResultColor(result.outcome), QString()};
     }
 
     // The width is the longest row's; with no placed result it is 10 columns for an empty list or
